In the "Termin eingeben" dialog, a duration typed as hours and minutes, such as "1:30", is refused as an invalid value, although the field lets the colon be typed. It should count as 90 minutes, so that users need not convert longer appointments themselves. Plain minutes must work as before.

acceptEntry passes a non-empty durationText straight to readWholeNumber, which takes an optional "-" and digits and nothing else. A colon therefore yields no value, and the user gets "Dauer: ungültiger Wert!". The duration field is a NumberInputLine, which accepts digits, "-" and ":", because the same class also serves the time field. So the control invites a notation that the check then rejects. The field holds four characters, which is just enough for "1:30".

I want a small reader next to showError that handles the colon form and leaves everything else to readWholeNumber. Changing readWholeNumber itself would be wrong, since its contract is a plain decimal number and other code probably relies on that. parseTimeText is no substitute either: it reads a time of day, treats an empty text as no time and shows its own message about an invalid time. With a separate reader, acceptEntry keeps its "Dauer: ungültiger Wert!" message and its existing test for values below 1.

The colon form has to be strict. I require at least one character before the colon and exactly two after it, with minutes no greater than 59, so "1:5" is refused rather than guessed to mean 5 or 50 minutes. A "-" anywhere in this form is refused too; otherwise "1:-0" could pass as 60. "0:00" reads as 0 and is still caught by the `*n < 1` test. The largest accepted colon value that fits in four characters is "9:59", or 599 minutes, which is well below the 9999 that plain digits already allow.

Today "1:30" produces the error, while "90" gives 90; afterwards both give 90. "1:75" is refused before and after. A test should pin down "1:30", "0:45", "1:75", "1:5", ":30" and "0:00", along with a plain number and the empty text, which still counts as one minute. Any existing test that uses a well-formed colon duration as its invalid example would need checking.

@@ -163,6 +163,20 @@
   return out;
 }
 
+// Reads a typed duration in minutes: a whole number ("90"), or hours and two-digit minutes
+// ("1:30"). Nothing when the text is neither; the caller checks the lower bound.
+std::optional<long> readDuration(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return readWholeNumber(text);
+  const std::string_view minuteText = text.substr(colon + 1);
+  // readWholeNumber takes a sign, which has no place on either side of the colon.
+  if (colon == 0 || minuteText.size() != 2 || text.find('-') != std::string_view::npos) return std::nullopt;
+  const std::optional<long> hours = readWholeNumber(text.substr(0, colon));
+  const std::optional<long> minutes = readWholeNumber(minuteText);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
 void showError(std::string_view format, std::initializer_list<common::MessageArg> args = {}) {
   common::messageBox(common::MessageKind::error, format, args, common::buttonOK);
 }
@@ -193,10 +207,10 @@
     key.day = day;
   }
 
-  // An empty duration counts as one minute, while a typed 0 is refused.
+  // An empty duration counts as one minute, while a typed 0 or 0:00 is refused.
   int duration = 1;
   if (!typed.durationText.empty()) {
-    std::optional<long> n = readWholeNumber(typed.durationText);
+    std::optional<long> n = readDuration(typed.durationText);
     if (!n || *n < 1) {
       showError("Dauer: ungültiger Wert!"_cp);
       return false;
